The code that makes a logo picture from a slot spells out its BMP layout as bare numbers. The palette offset, the info header size, the side of 128 and the palette entry positions are separate literals, and nothing ties them to the engine's constants for the pixel offset, the slot size and the file size. The palette check repeats the same entry arithmetic. Please give this layout one definition that both the picture writer and the palette check use, and make a contradiction in it fail the build. The picture bytes and the palette verdicts must stay as they are.

MakeLogoPicture fills the picture by storing values at literal offsets in a zeroed array. Some of the values are engine constants, such as LOGO_FILE_SIZE, LOGO_PIXEL_OFFSET and LOGO_SLOT_SIZE. Others are plain numbers that mean the same kind of thing: 40 for the info header, 128 twice for the sides, and 2 for the palette entries. The palette starts at kPaletteOffset, which is itself a literal 54 with a comment saying that it comes after the two headers.

These numbers depend on each other, but the code does not say so. The palette offset is 14 plus 40, the pixel offset is the palette offset plus two entries of four bytes, and the file size is the pixel offset plus one slot. If one of them is changed alone, the code still compiles and produces a picture whose header contradicts its contents. HasInvertedPalette has the same weakness, because it finds entry 1 through its own `kPaletteOffset + 4`, while the writer uses `+ 4`, `+ 5` and `+ 6`.

I want the layout stated once, at the top of the anonymous namespace, and derived wherever it can be. kInfoHeaderOffset and kInfoHeaderSize give kPaletteOffset, and kPaletteEntrySize and kPaletteEntries describe what follows it. PaletteEntryOffset then turns an entry number into a position, so the writer and HasInvertedPalette both ask for entry 0 or 1 and leave the byte arithmetic to it.

Three static_asserts connect this to the engine's public constants. The palette must end at LOGO_PIXEL_OFFSET, the rows must fill LOGO_SLOT_SIZE, and the pixels must end at LOGO_FILE_SIZE. With the present values these are 54 + 8 = 62, 16 * 128 = 2048 and 62 + 2048 = 2110, so all of them hold. I prefer compile-time checks to runtime ones, because every operand is a constant and no input can change the outcome.

The header stores go into a helper, WriteHeaders, and MakeLogoPicture is left with the steps that matter to its reader: headers, palette, rows. A packed struct copied over the array is another option, but it would depend on the compiler's packing and on the host's byte order, whereas Store32 and StoreWordLE already write little-endian explicitly. I also keep the literal offsets of fields that are stored exactly once, such as 26 for the planes, with their comments. A named constant for each of them would add a name without removing any duplication.

For a concrete case, take the header and palette written for any slot. Today the width field receives 128, which is the bytes 80 00 00 00, the info header size receives 40, and bytes 58 to 60 become 0xFF. With the new code the width comes from kLogoSide, which is 128, and the size from kInfoHeaderSize, which is 40. PaletteEntryOffset(1) is 54 + 4 = 58, and std::fill_n writes three bytes of 0xFF from there, so the same bytes result. Byte 61 and the whole of entry 0 stay zero, because the array is still value-initialised before anything is stored.

For the palette check, take a picture whose entry 0 is FF FF FF and whose entry 1 is 00 00 00. Lightness gives 255000 and 0, so the result is true both before and after. If entry 0 is pure blue and entry 1 pure red, the values are 29070 and 76245, and the result is false in both forms. Two entries of equal lightness also still give false, because the comparison remains a strict greater-than.

There are a few details to watch. The std::fill_n value has to be a std::uint8_t, so that no int is narrowed inside the algorithm. The count has to be 3 and not kPaletteEntrySize, since the fourth byte of an entry is reserved and must remain 0. `<algorithm>` is already included for std::copy, so no new include is needed. The new names live in the anonymous namespace, and the signatures of MakeLogoPicture and HasInvertedPalette do not change, so the command line, the dialogs and the web binding that call them need no adjustment.

A test should pin down the exact 62 bytes that precede the pixels, compared with a literal array and not with the constants, so that a wrong constant cannot agree with itself. It should also check that a palette with white first is reported as inverted, and that the black-first palette written by MakeLogoPicture is not. The existing tests probably cover much of this already, since they exercise both functions. The relations between the sizes need no runtime test, because the static_asserts check them in every build.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr std::size_t kPaletteOffset = 54;  // after the two headers: B, G, R, 0 per entry
+// The parts of a logo picture, in file order: BITMAPFILEHEADER,
+// BITMAPINFOHEADER, a palette of two entries, the pixel rows.
+constexpr std::size_t kInfoHeaderOffset = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteOffset = kInfoHeaderOffset + kInfoHeaderSize;
+constexpr std::size_t kPaletteEntrySize = 4;  // B, G, R, 0
+constexpr std::size_t kPaletteEntries = 2;
+static_assert(kPaletteOffset + kPaletteEntrySize * kPaletteEntries == LOGO_PIXEL_OFFSET);
+static_assert(LOGO_ROW_BYTES * kLogoSide == LOGO_SLOT_SIZE);
+static_assert(LOGO_PIXEL_OFFSET + LOGO_SLOT_SIZE == LOGO_FILE_SIZE);
+
+// Where palette entry n (0 or 1) starts in the picture.
+constexpr std::size_t PaletteEntryOffset(std::size_t n) {
+  return kPaletteOffset + kPaletteEntrySize * n;
+}
 
 // The lightness of a palette entry (Y = 0.299 R + 0.587 G + 0.114 B, scaled).
 int Lightness(const std::uint8_t* bgr) { return 299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0]; }
@@ -18,6 +32,24 @@
 void Store32(std::uint8_t* at, std::uint32_t value) {
   StoreWordLE(at, static_cast<std::uint16_t>(value & 0xFFFF));
   StoreWordLE(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes both headers of the 1-bit picture of a slot.
+void WriteHeaders(LogoPictureBytes& bmp) {
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  Store32(&bmp[2], LOGO_FILE_SIZE);
+  Store32(&bmp[10], LOGO_PIXEL_OFFSET);
+  Store32(&bmp[kInfoHeaderOffset], kInfoHeaderSize);
+  Store32(&bmp[LOGO_WIDTH_OFFSET], kLogoSide);
+  Store32(&bmp[LOGO_HEIGHT_OFFSET], kLogoSide);  // positive: bottom row first
+  StoreWordLE(&bmp[26], 1);                      // planes
+  StoreWordLE(&bmp[28], 1);                      // bits per pixel
+  Store32(&bmp[30], 0);                          // no compression
+  Store32(&bmp[34], LOGO_SLOT_SIZE);             // image size
+  Store32(&bmp[38], 2835);                       // 72 dpi across
+  Store32(&bmp[42], 2835);                       // and down
+  Store32(&bmp[46], kPaletteEntries);            // palette entries used
 }
 
 }  // namespace
@@ -48,22 +80,9 @@
 
 LogoPictureBytes MakeLogoPicture(const LogoSlotImage& slot) {
   LogoPictureBytes bmp{};
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  Store32(&bmp[2], LOGO_FILE_SIZE);
-  Store32(&bmp[10], LOGO_PIXEL_OFFSET);
-  Store32(&bmp[14], 40);  // BITMAPINFOHEADER
-  Store32(&bmp[LOGO_WIDTH_OFFSET], 128);
-  Store32(&bmp[LOGO_HEIGHT_OFFSET], 128);  // positive: bottom row first
-  StoreWordLE(&bmp[26], 1);                // planes
-  StoreWordLE(&bmp[28], 1);                // bits per pixel
-  Store32(&bmp[30], 0);                    // no compression
-  Store32(&bmp[34], LOGO_SLOT_SIZE);       // image size
-  Store32(&bmp[38], 2835);                 // 72 dpi across
-  Store32(&bmp[42], 2835);                 // and down
-  Store32(&bmp[46], 2);                    // palette entries used
+  WriteHeaders(bmp);
   // Entry 0 black (the dots), entry 1 white.
-  bmp[kPaletteOffset + 4] = bmp[kPaletteOffset + 5] = bmp[kPaletteOffset + 6] = 0xFF;
+  std::fill_n(&bmp[PaletteEntryOffset(1)], 3, std::uint8_t{0xFF});
   for (std::size_t r = 0; r < static_cast<std::size_t>(kLogoSide); ++r) {
     const std::size_t stored = kLogoSide - 1 - r;
     for (std::size_t c = 0; c < LOGO_ROW_BYTES; ++c) {
@@ -75,7 +94,8 @@
 }
 
 bool HasInvertedPalette(const LogoPicture& picture) {
-  return Lightness(&picture.bytes[kPaletteOffset]) > Lightness(&picture.bytes[kPaletteOffset + 4]);
+  return Lightness(&picture.bytes[PaletteEntryOffset(0)]) >
+         Lightness(&picture.bytes[PaletteEntryOffset(1)]);
 }
 
 }  // namespace emblemix
